The JSON syntax check lets any byte of 0x80 or above through inside a string, so a fixture saved in Latin-1 or damaged in transit passes as valid, although RFC 8259 JSON is UTF-8. Malformed UTF-8 in a string should be reported as a syntax error, with the offset of the first byte that does not fit and a reason that tells the kinds of damage apart. Text that merely ends in the middle of a character should still be reported as ending inside a string. Reported columns should count characters instead of bytes, so that positions after non-ASCII text match an editor.

The comment at the top of `String` states the gap plainly: bytes of 0x80 and above are passed through with no UTF-8 check. The loop rejects control characters below 0x20 and looks into escapes, but it takes any high byte as ordinary content. The header promises to find where a text stops being JSON as RFC 8259 defines it, and that RFC requires UTF-8 for JSON exchanged between systems. A string with broken encoding therefore gets a clean result that it does not deserve.

The second half of the problem is in `LineAndColumn`. It adds one to the column for every byte that is not a newline, so a two-byte character moves the column by two. Most editors count characters, so a message about a line with accented text points to the right of the real place. Both problems come from treating the text as plain bytes, and that is why I want to solve them together.

The most likely bad input is a file saved as Latin-1. Take the six bytes of `"caf\xE9"`, where `\xE9` stands for one raw byte and the quotes are part of the text. Today the loop steps over 0xE9, finds the closing quote at offset 5 and returns true, so no error is found. With the check, 0xE9 announces a three-byte character, the quote at offset 5 is not a continuation byte, and the result is offset 5 with "an incomplete UTF-8 character in a string".

I considered pointing at the lead byte, offset 4 in that example, since it is what a person would have to fix. However, the header defines the offset as the first byte that cannot continue the text, and 0xE9 can still begin a valid character. Only the quote rules that out. So I move `at_` to each following byte before I check it, and `Fail` then records the right place without any extra argument.

For the rules themselves I prefer a small table over decoding the code point and testing its value afterwards. RFC 3629 describes well-formed UTF-8 as ranges of lead bytes, each with a length and a range for the second byte, and later bytes are always 0x80 to 0xBF. A table of eight rows says exactly that and can be compared with the RFC by eye. Decoding would also notice an overlong form or a surrogate only after the whole character is read, which is too late for an exact offset.

Four rows narrow the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because a lower value is an overlong form. After 0xED it must be at most 0x9F, since anything higher encodes a surrogate. After 0xF4 it must be at most 0x8F, which keeps the character within U+10FFFF. Each of these rows carries its own reason, and the other four hold `nullptr`, because their range admits every continuation byte.

That `nullptr` needs care, because `Fail` builds a `std::string` from the reason. The loop therefore tests `IsContinuation` first and compares with `second_min` and `second_max` only after that. For a row with the full range from 0x80 to 0xBF, a byte that passes the first test cannot fail the second, so the null reason is never used. I note this in the comment on the struct, so that whoever adds a row knows what it relies on.

Some bytes match no row at all. A byte from 0x80 to 0xBF in lead position is a continuation byte on its own, while 0xC0, 0xC1 and 0xF5 to 0xFF do not occur in UTF-8 anywhere. I give the two cases separate reasons, because the first suggests that a character was cut at its front and the second suggests another encoding or binary data. In both cases the offset is that byte itself, since `at_` has not moved yet.

Truncation deserves its own decision. For the three bytes `"\xE2\x82` the text ends in the middle of a character, and nothing in it is wrong so far; it is only too short. `Utf8Character` returns true when it runs out of text, the loop in `String` stops because `at_` equals the size, and the error is still "the text ends inside a string" at offset 3. That is what such a text gives today, and it matches how a backslash as the last byte is treated.

In `String` the new branch sits right after the control character check and uses `continue`, because `Utf8Character` already leaves `at_` past the character. Falling through to the shared step at the bottom of the loop would skip a byte. Below 0x80, bytes go on to the backslash test as before. I leave \u escapes alone: an escape that names a lone surrogate is still permitted by the JSON grammar, whereas a surrogate written as raw bytes is not UTF-8.

For the column, it is enough not to count continuation bytes, because the lead byte has already counted the character. Take `["é" 1]` and offset 6, the digit. The bytes before it are the bracket, the quote, the two bytes of `é`, the second quote and the space, so today the column is 7. With the change it is 6, which is where the digit stands in an editor. For pure ASCII the condition is always true, so those columns do not move.

An offset can also fall inside a broken sequence. For `"\xED\xA0\x80"` the check stops at offset 2 with the surrogate reason, and the two bytes before it are the quote and 0xED, so the column is 3. That is one past the lead byte, which seems a fair answer for a byte that does not belong to any valid character. Columns count code points, so a combining mark still takes a column of its own; grouping those would need Unicode tables and is not worth it here.

The fixture code calls `FindJsonSyntaxError` and acts when it returns an error, so a fixture with malformed UTF-8 in a string will now take that path. This is the point of the change, but it is stricter than today, and any checked-in fixture with stray Latin-1 bytes would have to be converted. It still has to be checked that there are none. The signatures and the error type stay as they are, so that call needs no change.

Tests should pin both the offset and the reason for one input of each kind: a stray 0x80, a 0xC0, the Latin-1 example, an overlong 0xE0 0x80, the surrogate, and 0xF4 0x90. The accepted edges matter just as much, such as 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, since a wrong table entry would show there first. I would add the truncated three-byte text, and a `LineAndColumn` case with non-ASCII text both before the offset and on an earlier line.

@@ -4,7 +4,10 @@
  * Each parse method starts with at_ on the first byte of its construct and leaves it just past the
  * end. A failing step calls Fail, which records the offset and reason and returns false, and each
  * caller then returns false at once, so the first recorded error is the one reported.
- * LineAndColumn turns such an offset into a position for messages.
+ * Strings must hold well-formed UTF-8 as RFC 3629 defines it; a byte that breaks a character is an
+ * error at that byte.
+ * LineAndColumn turns such an offset into a position for messages, with columns counted in
+ * characters rather than bytes.
  */
 #include "hostlib/tool/json_syntax.h"
 
@@ -17,6 +20,44 @@
 // Excludes '\0' because strchr also finds the set's terminator, which would make NUL match every
 // set.
 bool IsOneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Whether c has the form 10xxxxxx, which UTF-8 uses for every byte of a character but the first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What may follow the lead bytes from first to last. Only the second byte of a character has a
+// range that depends on the lead byte; any later one may be any continuation byte.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  int length;  // of the whole character in bytes, with the lead byte
+  unsigned char second_min;
+  unsigned char second_max;
+  // Why a continuation byte outside second_min to second_max is wrong. Null where the range holds
+  // every continuation byte, so that no such byte exists.
+  const char* reason;
+};
+
+// The well-formed sequences of RFC 3629. The lead bytes left out are 0xC0 and 0xC1, which could
+// only start overlong forms, and 0xF5 and above, which lie beyond U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF, nullptr},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF, "an overlong UTF-8 character in a string"},
+    {0xE1, 0xEC, 3, 0x80, 0xBF, nullptr},
+    {0xED, 0xED, 3, 0x80, 0x9F, "a surrogate encoded as UTF-8 in a string"},
+    {0xEE, 0xEF, 3, 0x80, 0xBF, nullptr},
+    {0xF0, 0xF0, 4, 0x90, 0xBF, "an overlong UTF-8 character in a string"},
+    {0xF1, 0xF3, 4, 0x80, 0xBF, nullptr},
+    {0xF4, 0xF4, 4, 0x80, 0x8F, "a character above U+10FFFF in a string"},
+};
+
+// The row for lead byte c, or null when no multi-byte character starts with c.
+const Utf8Lead* FindUtf8Lead(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
 
 class Scanner {
  public:
@@ -98,8 +139,8 @@
   }
 
   bool String() {
-    // Steps over the opening quote. Bytes of 0x80 and above are passed through with no UTF-8
-    // check.
+    // Steps over the opening quote. Bytes of 0x80 and above must form UTF-8 characters, which
+    // Utf8Character checks one at a time.
     ++at_;
     while (at_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[at_]);
@@ -108,6 +149,11 @@
         return true;
       }
       if (c < 0x20) return Fail("a control character in a string");
+      if (c >= 0x80) {
+        // Leaves at_ past the whole character, so the ++at_ below must not run.
+        if (!Utf8Character()) return false;
+        continue;
+      }
       if (c == '\\') {
         ++at_;
         // A backslash as the last byte breaks out to the "ends inside a string" error.
@@ -133,6 +179,28 @@
     return Fail("the text ends inside a string");
   }
 
+  bool Utf8Character() {
+    // Called with at_ on a byte of 0x80 or above inside a string.
+    const Utf8Lead* lead = FindUtf8Lead(s_[at_]);
+    if (lead == nullptr) {
+      return Fail(IsContinuation(s_[at_])
+                      ? "a UTF-8 continuation byte without a lead byte in a string"
+                      : "a byte that UTF-8 never uses in a string");
+    }
+    // at_ moves to each byte before the byte is checked, so the offset points at the first one
+    // that does not fit.
+    ++at_;
+    for (int i = 1; i < lead->length; ++i, ++at_) {
+      // A text that ends within a character is only too short. String then finds the end and
+      // reports it.
+      if (at_ >= s_.size()) return true;
+      if (!IsContinuation(s_[at_])) return Fail("an incomplete UTF-8 character in a string");
+      unsigned char c = static_cast<unsigned char>(s_[at_]);
+      if (i == 1 && (c < lead->second_min || c > lead->second_max)) return Fail(lead->reason);
+    }
+    return true;
+  }
+
   bool Number() {
     Eat('-');
     // After a leading zero no digits follow, so in "01" the number ends at "0" and the caller
@@ -174,7 +242,8 @@
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsContinuation(text[i])) {
+      // A continuation byte belongs to the character that its lead byte has already counted.
       ++column;
     }
   }
